GetLookDisplayName always returns the English text for a grid look, even when the application runs with a translation installed. A program in another language therefore shows "Standard", "Soft", "Classic" or "ListView" untranslated wherever it presents the name to a user.

Make the display names translatable through the usual Qt translation mechanism. The descriptive names should be picked up by the translation tools, with a hint for translators. Without a matching translation the text must stay as it is today. GetLookName must keep returning the fixed identifier in every language, and a look without a name must still leave the caller's string alone.

The look names come from one static table. Each row pairs a TGridLook value with two strings: an identifier such as "glSoft" and a display text such as "Soft". GetLookName copies the first and GetLookDisplayName copies the second, and both do it with QString::fromLatin1. Nothing between the table and the caller consults a translator, so the display text is the same English word whatever language the application uses.

The two functions clearly serve different purposes, and only one of them is at fault. An identifier like "glStandard" matches the enumerator and is the sort of text that code may store or compare, so translating it would be a mistake. A display name exists to be read by a person. I therefore want the translation in GetLookDisplayName alone, and I want a comment on GetLookName that says why it stays fixed, because the two bodies look almost alike and someone could easily "complete" the other one later.

The Qt way to do this for strings in a static table has two halves. The literals are marked with QT_TRANSLATE_NOOP, which leaves the string unchanged for the compiler but lets lupdate collect it. The lookup then happens at run time through QCoreApplication::translate. Calling translate inside the table would not work: the table is constexpr, and even a dynamic initialiser would run before the application could install a translator. Keeping plain const char* members preserves the table and its row layout.

The free functions have no class with a tr() of their own, so I need an explicit context. I use "TGridLook", after the enum whose values are being named. The marker needs that context as a literal because lupdate reads the source text, while the run-time call can use a constant. The two must agree, since a mismatch would produce no error and would simply never find a translation. A comment beside the constant should say so.

Not every row needs a marker. "Standard", "Soft", "Classic" and "ListView" are descriptive words that a translator would want to handle. "Qelt", "Windows XP" and the remaining names work as proper names, and I leave them unmarked so that they do not fill the translation files with entries that would normally be copied unchanged. They still pass through the same translate call, which returns the source text when it finds no entry, so the function needs no second branch. Single words such as "Soft" say little out of context, so each marked row also gets a translator comment.

Take glSoft with a translator installed that maps "Soft" in the TGridLook context to "Weich". Today GetLookDisplayName sets Name to "Soft", because the translator is never asked. With the new lookup it sets Name to "Weich". GetLookName for the same look gives "glSoft" in both cases. Without that translator, GetLookDisplayName gives "Soft" before and after, because translate falls back to its source text. The strings are plain ASCII, so it makes no difference that translate reads them as UTF-8 while the present code reads them as Latin-1.

The other case to preserve is a look without a table row. For glCustom, namesOf returns a null pointer, and both functions leave Name as the caller passed it. If Name holds "abc" before the call, it holds "abc" afterwards, today and with the change. I keep the null test around the assignment, so the translator is not consulted at all for such a look. Giving glCustom a name of its own would be a separate decision, because it would change what callers get back.

I considered caching the translated strings and decided against it. A program may install or replace a translator while it runs, and a cached text would then stay in the old language until something cleared it. Looking the name up on every call costs little and is always current. A caller that has already put a name into a list still has to ask again after a language change, which is normal for translated text in Qt. The grid itself needs no new event handling for this.

The only new dependency is the QCoreApplication header, which belongs to the same Qt core library as QEvent and QString. The translate function is static and returns the source text when no application object exists, so a small tool or test that calls GetLookDisplayName without one still gets the English name. The signatures stay the same, so callers compile as before.

A test should install a small QTranslator subclass that answers for the TGridLook context and "Soft", then check that GetLookDisplayName returns the translated text while GetLookName still returns "glSoft". After the translator is removed, the display name should be "Soft" again, which also pins that nothing is cached. A further check should call both functions with glCustom and a prefilled string and expect the string unchanged. The actual translation files still have to be updated by running lupdate, and whether the program already ships any remains to be checked.

@@ -4,6 +4,7 @@
 #include "controls/grid/AdvGrid.h"
 #include "platform/EventGuard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace {
@@ -14,19 +15,33 @@
 // through a callback into the grid's own house gradient, so the wiring in initLooks must be in
 // place before a preset can keep the two in step. Qt change events and the shared theme notifier
 // lead back to the same adapt routine, guarded by the auto-adapt flag. A small table supplies the
-// look names.
+// look names; the display names in it are source texts, translated when they are asked for.
 struct TLookNames {
     TGridLook look;
+    // The fixed identifier, the same in every language.
     const char* name;
+    // The source text of the name shown to users.
     const char* displayName;
 };
 
+// The translation context of the display names. The markers in the table repeat it as a literal,
+// because lupdate reads the source text; the two must agree or no translation is found.
+constexpr const char* lookNameContext = "TGridLook";
+
 // glCustom has no entry, so a name lookup for it finds nothing. A new look needs a row here to
-// have a name.
+// have a name. Descriptive display names are marked for translation; proper names are left
+// unmarked, so that they do not turn up in the translation files.
 constexpr TLookNames lookNames[] = {
-    {glStandard, "glStandard", "Standard"},     {glSoft, "glSoft", "Soft"},
-    {glClassic, "glClassic", "Classic"},        {glQelt, "glQelt", "Qelt"},
-    {glXP, "glXP", "Windows XP"},               {glListView, "glListView", "ListView"},
+    //: Name of a grid appearance preset: the standard one.
+    {glStandard, "glStandard", QT_TRANSLATE_NOOP("TGridLook", "Standard")},
+    //: Name of a grid appearance preset: a soft appearance.
+    {glSoft, "glSoft", QT_TRANSLATE_NOOP("TGridLook", "Soft")},
+    //: Name of a grid appearance preset: the classic appearance.
+    {glClassic, "glClassic", QT_TRANSLATE_NOOP("TGridLook", "Classic")},
+    {glQelt, "glQelt", "Qelt"},
+    {glXP, "glXP", "Windows XP"},
+    //: Name of a grid appearance preset, called after the list view control.
+    {glListView, "glListView", QT_TRANSLATE_NOOP("TGridLook", "ListView")},
     {glVista, "glVista", "Windows Vista"},      {glWin7, "glWin7", "Windows 7"},
     {glOffice2007, "glOffice2007", "Office2007"},
 };
@@ -43,14 +58,19 @@
 }  // namespace
 
 // Name is left as the caller passed it when the look has no table entry, for example glCustom.
+// The identifier is never translated, so code may store it or compare with it in any language.
 void GetLookName(TGridLook Look, QString& Name)
 {
     if (const TLookNames* n = namesOf(Look)) Name = QString::fromLatin1(n->name);
 }
 
+// Gives the installed translation of the display name, or the table's own text when there is none.
+// Looked up on every call, so a translator installed later counts from the next call on. Name is
+// left alone for a look without a table entry, as in GetLookName.
 void GetLookDisplayName(TGridLook Look, QString& Name)
 {
-    if (const TLookNames* n = namesOf(Look)) Name = QString::fromLatin1(n->displayName);
+    if (const TLookNames* n = namesOf(Look))
+        Name = QCoreApplication::translate(lookNameContext, n->displayName);
 }
 
 void TControlLook::Init()
